The GIF tests check cut files only at single chosen lengths, so a decoder that accepts a file cut somewhere else, or leaks there, could slip through. The extension-block refusal test cuts at one spot and does not look at the pixels pointer. Please have the tests try every cut length of small pictures: plain, interlaced, with a local table, with extension blocks, and with very short data sub-blocks. Also cover cuts that fall exactly between sub-blocks, an extension length reaching past the end of the file, and oversized heights and widths. The decoder itself must not change.

The cut test takes one `c.length` per case, decodes that prefix of the file, and either compares the pixels or expects a refusal. Each case therefore pins one point of a rule that is about all points. The extension test has the same weakness: it resizes the file to `extensionStart + 5` and checks `result` for that one length. A reader that mishandles a neighbouring offset, say one byte into the image descriptor, would pass both.

The rule itself is sharp enough to test exhaustively. Once the last pixel's code is there, the picture decodes even if the terminator and the trailer are missing; before that point it is refused. What a sweep needs is a file whose last pixel's code ends at a known byte. With encoder output that position is blurred, because the end code follows the last pixel's code and may share a byte with it.

So I write the code stream by hand. With minimum code size 2, the codes 4, 1, 2, 3 take three bits each and 0, 1, 2 take four bits each, which makes 12 + 12 = 24 bits, or exactly three bytes. There is no end code, so the last data byte also completes the last pixel. The only bytes after it are the terminator and the trailer, and the boundary is simply `whole.size() - 2`. I assert that the data is three bytes long and that the file ends in 0x3B, so a change in the builders cannot quietly move that boundary.

For the plain layout the numbers are easy to follow. Header and screen descriptor take 13 bytes, the four-entry table 12, the image descriptor 10 and the code size 1, so the data's length byte is at offset 36 and the file is 42 bytes long. Lengths 0 to 39 must be refused, and 40, 41 and 42 must decode to 1, 2, 3, 0, 1, 2. At length 39 two data bytes are present, which hold the clear code and four pixels out of six, so a refusal is the right answer there.

The same stream can serve several layouts, because each one puts different structures in the way of the cut. A local table adds bytes after the image descriptor, extension blocks add bytes before it, and one-byte sub-blocks put a length byte before each data byte. A final case combines them all. I keep the global table's flag set throughout. When that flag is clear, the reader has to decide from the following bytes whether a table is present, and how that decision works out on a cut file is a separate question that I do not want to mix in here.

The interlaced layout needs a shape in which the row order matters. A 3x2 picture has only two rows, and those are sent in display order anyway. A 1x6 picture sends its rows in the order 0, 4, 2, 1, 3, 5, so the stream 1, 2, 3, 0, 1, 2 must appear as 1, 0, 3, 1, 2, 2 from top to bottom. Writing that result out by hand also means the expected rows do not depend on the fixture builder's own interlacing.

The sweep should also catch leaks close to where they happen. `PictureTest` compares the tracker's total at the end of the test, which says that something leaked but not at which length. The picture header states that nothing is left allocated on failure, so I compare `memoryWasted()` before the decode and after each refusal, while the refused picture is still in scope. With the length in a `SCOPED_TRACE`, a failure names the exact cut.

Short sub-blocks need a small helper. The fixture's `packSubBlocks` splits data into blocks of up to 255 bytes and offers no smaller size, so `shortSubBlocks` takes the size as a parameter and appends the same zero terminator. It belongs in this test file, since only these cases need it. It uses `std::min`, so I include `<algorithm>` directly; `std::copy`, which the damaged-header test already calls, comes from the same header.

Cuts between sub-blocks deserve their own test on a larger picture. When a file ends inside a sub-block, the length byte promises more than is there, and a reader can refuse on that alone. When it ends right after a complete sub-block, every length byte is honest and only the missing pixels give the cut away. I encode a 40x30 picture, split it into blocks of 1, 2, 3, 7 and 100 bytes, and check first that the whole file decodes. Codes of nine bits and more cannot fit in a one-byte block, so that part also pins codes running across block borders.

For the refusals in that test I stop at half of the encoded data. Near the end, the end code and padding bits make the exact position of the last pixel's code awkward to derive, and the hand-written stream already covers that boundary precisely. With more than half of the encoded data missing, pixels are certainly absent. The offset of each cut is the start of the data plus `kept` data bytes plus `kept / blockSize` length bytes.

The extension test's name speaks of a block running past the end, but it only shortens the file. The other way to get there is a length byte that lies while the rest of the file is intact. I insert a comment extension holding three bytes before the image. With length 3 the picture must decode, which shows that the inserted block is well formed. With length 0xFF the block would reach 255 bytes past its length byte, beyond the end of this tiny file, and it must be refused. An assertion confirms that the file really is shorter than that reach.

The damaged-header table tries a width of 65535 but not the same height. `kMaxPictureSide` is 16384 and applies to either side, so I add the height at offset 32, as well as a width of 16385, written as the bytes 0x01 and 0x40, which is the first value past the limit. Both are also far larger than the tiny data can fill, so these cases pin the refusal and the absence of a large allocation, not which of the two checks fires first.

The pair of checks for a refused picture, `result` equal to 0 and `pixels` null, is spelled out in several tests, while the extension test has just the first half. With more refusal cases arriving, I put the pair into `expectRefused` next to `expectIndices` and use it throughout. The existing tests keep both checks, and the extension test gains the missing one. I use `EXPECT_EQ` in it, not `ASSERT_EQ`, so that one bad length does not hide the second check.

None of this needs a change in the decoder. The expectations rest on the documented contract, on the GIF layout and on rules that the existing cases already state. The one input that is slightly unusual is length 0, where `ExactCopy` passes a null pointer with size 0. That helper handles the empty case explicitly, so the decoder is probably meant to accept such a call, and an empty file belongs in a sweep over every length. The sweeps use tiny files or few block sizes, so they should add little to the run time.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
+#include <algorithm>
 #include <vector>
 
 #include "picture_test_util.h"
@@ -63,6 +64,25 @@
   for (int y = 0; y < spec.height; ++y)
     for (int x = 0; x < spec.width; ++x)
       ASSERT_EQ(gif.index(x, y), spec.indices[y * spec.width + x]) << x << "," << y;
+}
+
+// What a refused picture looks like to the caller: result 0 and no pixels.
+void expectRefused(const Decoded& gif) {
+  EXPECT_EQ(gif.result, 0);
+  EXPECT_EQ(gif.picture.pixels, nullptr);
+}
+
+// `data` in sub-blocks of up to `blockSize` bytes (1 to 255) plus the zero
+// terminator, for files whose writer did not fill its sub-blocks.
+Bytes shortSubBlocks(const Bytes& data, size_t blockSize) {
+  Bytes packed;
+  for (size_t at = 0; at < data.size(); at += blockSize) {
+    const size_t length = std::min(blockSize, data.size() - at);
+    packed.push_back(static_cast<unsigned char>(length));
+    packed.insert(packed.end(), data.begin() + static_cast<long>(at), data.begin() + static_cast<long>(at + length));
+  }
+  packed.push_back(0);
+  return packed;
 }
 
 // The example picture from the format's best-known walk-through: 10x10,
@@ -102,9 +122,7 @@
     const size_t at = 6 + 7 + spec.globalTable.size() + 10;
     ASSERT_EQ(bytes[at], 2);
     bytes[at] = static_cast<unsigned char>(minCodeSize);
-    const Decoded gif(decodeGif, bytes);
-    EXPECT_EQ(gif.result, 0);
-    EXPECT_EQ(gif.picture.pixels, nullptr);
+    expectRefused(Decoded(decodeGif, bytes));
   }
 }
 
@@ -273,8 +291,7 @@
     if (!c.terminated) bytes.pop_back();  // the trailer too: the file ends inside the data
     const Decoded gif(decodeGif, bytes);
     if (c.expected.empty()) {
-      EXPECT_EQ(gif.result, 0);
-      EXPECT_EQ(gif.picture.pixels, nullptr);
+      expectRefused(gif);
     } else {
       expectIndices(gif, spec);
     }
@@ -314,8 +331,84 @@
     if (c.decodes) {
       expectIndices(gif, spec);
     } else {
-      EXPECT_EQ(gif.result, 0);
-      EXPECT_EQ(gif.picture.pixels, nullptr);
+      expectRefused(gif);
+    }
+  }
+}
+
+struct SweepCase {
+  const char* name;
+  int width, height;
+  bool interlaced;
+  bool extensions;
+  bool localTable;
+  size_t blockSize;               // most bytes in one sub-block of the image data
+  std::vector<uint8_t> expected;  // top row first, as displayed
+};
+
+// The same rule at every length of a small file. The six pixels 1 2 3 0 1 2
+// take exactly three bytes of codes and no end code follows, so the last
+// pixel is there once the last data byte is.
+TEST_F(GifTest, EveryCutBeforeTheLastPixelIsRefused) {
+  const std::vector<uint8_t> inOrder = {1, 2, 3, 0, 1, 2};
+  const std::vector<uint8_t> sixRows = {1, 0, 3, 1, 2, 2};  // sent as rows 0, 4, 2, 1, 3, 5
+  const SweepCase cases[] = {
+      {"global table", 3, 2, false, false, false, 255, inOrder},
+      {"local table", 3, 2, false, false, true, 255, inOrder},
+      {"extension blocks first", 3, 2, false, true, false, 255, inOrder},
+      {"one byte in each sub-block", 3, 2, false, false, false, 1, inOrder},
+      {"interlaced", 1, 6, true, false, false, 255, sixRows},
+      {"all of these together", 1, 6, true, true, true, 1, sixRows},
+  };
+  const Bytes data = packCodes({{4, 3}, {1, 3}, {2, 3}, {3, 3}, {0, 4}, {1, 4}, {2, 4}});
+  ASSERT_EQ(data.size(), 3u);
+  for (const SweepCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    GifSpec spec;
+    spec.width = c.width;
+    spec.height = c.height;
+    spec.interlaced = c.interlaced;
+    spec.extensions = c.extensions;
+    spec.minCodeSize = 2;
+    spec.globalTable = colourTable(2);
+    if (c.localTable) spec.localTable = colourTable(2);
+    spec.imageData = shortSubBlocks(data, c.blockSize);
+    spec.useImageData = true;
+    spec.indices = c.expected;
+    const Bytes whole = makeGif(spec);
+    ASSERT_EQ(whole.back(), 0x3B);
+    const size_t everyPixel = whole.size() - 2;  // all but the terminator and the trailer
+    for (size_t length = 0; length <= whole.size(); ++length) {
+      SCOPED_TRACE(length);
+      const int held = memoryWasted();
+      const Decoded gif(decodeGif, Bytes(whole.begin(), whole.begin() + static_cast<long>(length)));
+      if (length < everyPixel) {
+        expectRefused(gif);
+        EXPECT_EQ(memoryWasted(), held);
+      } else {
+        expectIndices(gif, spec);
+      }
+    }
+  }
+}
+
+// A file that ends right after a complete sub-block has no length byte
+// that promises too much: the missing pixels alone tell that it is cut.
+TEST_F(GifTest, CutsBetweenSubBlocksAreRefused) {
+  GifSpec spec = plainSpec(40, 30, 8);
+  const Bytes data = fixtures::encodeGifLzw(spec.indices, 8);
+  const size_t dataStart = 6 + 7 + spec.globalTable.size() + 10 + 1;  // past the code size
+  const size_t blockSizes[] = {1, 2, 3, 7, 100};
+  spec.useImageData = true;
+  for (size_t blockSize : blockSizes) {
+    SCOPED_TRACE(blockSize);
+    spec.imageData = shortSubBlocks(data, blockSize);
+    const Bytes whole = makeGif(spec);
+    expectIndices(Decoded(decodeGif, whole), spec);
+    for (size_t kept = blockSize; kept < data.size() / 2; kept += blockSize) {
+      SCOPED_TRACE(kept);
+      const size_t length = dataStart + kept + kept / blockSize;  // the data and its length bytes
+      expectRefused(Decoded(decodeGif, Bytes(whole.begin(), whole.begin() + static_cast<long>(length))));
     }
   }
 }
@@ -334,6 +427,8 @@
       {"width 0", 30, {0, 0}},
       {"height 0", 32, {0, 0}},
       {"width past the largest side", 30, {0xFF, 0xFF}},
+      {"width one past the largest side", 30, {0x01, 0x40}},
+      {"height past the largest side", 32, {0xFF, 0xFF}},
       {"far more pixels than the data can fill", 30, {0x80, 0x3E, 0x80, 0x3E}},
       {"no image descriptor", 25, {0x3B}},
       {"unknown block", 25, {0x99}},
@@ -348,8 +443,7 @@
     Bytes bytes = good;
     std::copy(c.bytes.begin(), c.bytes.end(), bytes.begin() + static_cast<long>(c.offset));
     const Decoded gif(decodeGif, bytes);
-    EXPECT_EQ(gif.result, 0);
-    EXPECT_EQ(gif.picture.pixels, nullptr);
+    expectRefused(gif);
     // Refused before a picture of the promised size was allocated.
     EXPECT_EQ(log().find("LARGE_BLOCK"), std::string::npos);
   }
@@ -362,7 +456,26 @@
   const size_t extensionStart = 6 + 7 + spec.globalTable.size();
   ASSERT_EQ(bytes[extensionStart], 0x21);
   bytes.resize(extensionStart + 5);  // inside the graphic-control block
-  EXPECT_EQ(Decoded(decodeGif, bytes).result, 0);
+  expectRefused(Decoded(decodeGif, bytes));
+}
+
+// The file is whole, but the comment's length byte reaches past its end.
+// With the true length the same file decodes.
+TEST_F(GifTest, ExtensionLengthReachingPastTheEndIsRefused) {
+  const GifSpec spec = plainSpec(2, 2, 2);
+  const Bytes plain = makeGif(spec);
+  const size_t imageStart = 6 + 7 + spec.globalTable.size();
+  ASSERT_EQ(plain[imageStart], 0x2C);
+  for (int length : {3, 0xFF}) {
+    SCOPED_TRACE(length);
+    const Bytes comment = {0x21, 0xFE, static_cast<unsigned char>(length), 'a', 'b', 'c', 0};
+    Bytes bytes = plain;
+    bytes.insert(bytes.begin() + static_cast<long>(imageStart), comment.begin(), comment.end());
+    ASSERT_LT(bytes.size(), imageStart + 3 + 0xFF);
+    const Decoded gif(decodeGif, bytes);
+    if (length == 3) expectIndices(gif, spec);
+    else expectRefused(gif);
+  }
 }
 
 }  // namespace
